The relay interop tests start turnutils_peer on a port that was probed and released beforehand, then sleep 300 ms and hope that it has bound. Another process can take the port, or a slow machine can miss the deadline, and the failure then looks like a relaying bug. The tests also never see what reaches the peer. Clients should always find a bound echo peer without a fixed sleep. The relay runs should confirm that the peer's datagrams came from that run's relay addresses, and the wrong-password run that nothing reached it. turnutils_peer should no longer be required.

Both tests that use uclient need something on loopback that echoes datagrams. Today that is a turnutils_peer process, started with a port from freePort(). freePort() binds a testing::udpPeer, reads its port and lets the socket go out of scope, so the number it returns is only likely to be free when turnutils_peer binds it. The comment in freePort() admits as much.

The second weak point is the wait. After spawning the peer, each test sleeps for 300 ms, because nothing signals that the peer is ready. That value is too long on a fast machine and offers no guarantee on a loaded one. If the peer binds late, the first datagrams relayed to it are lost, and the run reads as if the server had dropped them.

Take a concrete case. Suppose freePort() returns "40123" and another process binds 40123 before turnutils_peer does. In the relay loop, ASSERT_TRUE(peer.started()) still passes, because it only says that the process was spawned. The client then sends to a port that belongs to someone else, and the failure appears later, in checks that are about the server.

The third gap is what these tests can observe. A separate process tells the test nothing about the datagrams it received. The wrong-password test is called UclientWithWrongPasswordRelaysNothing, yet it only checks that the client's exit code is not 0, that no created hook ran and that alice was authenticated at least once. Nothing there looks at the peer itself.

I considered keeping turnutils_peer and polling it with a probe datagram until an echo comes back. That would replace the sleep, but it would leave the port race in place unless a retry with a new port were added as well, and the peer would still be opaque. The peer is also not the part whose interoperability matters here: it only sends datagrams back, while the TURN client is the foreign implementation under test.

So I move the echo peer into the test process, as a small class echoPeer built on testing::udpPeer. The constructor of that helper binds 127.0.0.1 on a system-chosen port, and the socket stays open for as long as the object lives. In the case above, port 40123 would belong to the peer from construction until destruction, so no other process can take it in between, and a client that starts immediately finds a bound socket. Datagrams that arrive before the echo thread gets to run simply wait in the socket's receive buffer.

The thread has to stop cleanly. udpPeer::receive() blocks until a datagram arrives or the receive time-out ends, so I set that time-out to 50 ms and let the loop check an atomic stop flag between calls. The destructor sets the flag and joins, which costs roughly one time-out when the socket is quiet. Closing the socket under a blocked recvfrom would be the alternative, but that is fragile, and udpPeer offers no such call anyway.

The order inside the loop matters. The thread stores the datagram's source under a mutex first and sends the echo afterwards. Any answer that a client has received therefore corresponds to an entry that is already in sources(), and the test needs no extra wait before it reads the list. sources() returns a copy taken under the same mutex, so the test can iterate over it while the thread is still running.

With that record, the relay loop can check the path and not only the totals. Each run asks uclient for 50 messages, so at least 50 sources must be recorded. I use a lower bound because the test is about the messages arriving and returning, and an extra datagram from the same relay address would do no harm. The loop probably already compares the totals that uclient prints, and the new check looks at the same traffic from the other end.

Each recorded source must also be a relay address of the current run. The recording hooks keep every relay socket in the order in which it was made, so a fixture helper relayAddresses(first) can return the local endpoints from a given index onwards. Passing allocationsSoFar limits the answer to the run at hand: the first run reads from index 0 and the second from index 2. The wait just before has already established that created equals allocationsSoFar + 2, and a socket is recorded before its created event, so two addresses must be there.

As an example, let a run's relay sockets sit on ports 41000 and 41001 and let all 50 datagrams arrive from 127.0.0.1:41001. Every lookup succeeds and the run passes. If one datagram came from 127.0.0.1:45000, the present test would have no means of noticing it, whereas the new check stops at that source and prints its address together with the hook log. I use ASSERT_TRUE inside the loop so that a wrong source is reported once and not up to 50 times.

For the wrong password, the peer must have recorded nothing, no "generate" call may be logged and relayAddresses(0) must be empty. This follows from the server's documented hook order, in which authentication comes before the generator. I also assert that the client started, because an untouched peer proves nothing if no client ran. I leave the exit-code check as it is: wait() returns -1 for a client that outlives its 30 s limit, and demanding a particular code would pin down uclient's retry behaviour and not our server's.

The old ASSERT_TRUE(peer.started()) has no process left to ask about, so something must take its place. If the socket could not be bound, udpPeer's endpoint reports port 0, so both tests assert that the port text is not "0" before they start a client. This is stricter than the old assertion, since it speaks about the binding and not about the spawn. In each test the peer is declared before the client, so a client that is still running is killed before the peer goes away.

What remains is to remove the leftovers. freePort() has no purpose once the peer owns its port, and SetUp() no longer has to look for turnutils_peer, so a machine that has only the two client tools runs the tests instead of skipping them. The skip for a missing turnutils_uclient or turnutils_stunclient stays. The new code uses std::find, an atomic, a mutex and a thread, so I include their headers directly, together with chrono, and do not lean on the support header for them.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "relay/platform/turn/turn_server.hpp"
@@ -96,10 +101,56 @@
   std::string logPath_;
 };
 
+// A UDP echo peer inside the test process. Its socket is bound when the
+// constructor returns and keeps its port until destruction, so a client may
+// send to it at once. It records where every datagram came from.
+class echoPeer {
+ public:
+  echoPeer() {
+    // receive() returns at least this often, so the thread soon notices stop_.
+    socket_.setTimeout(50ms);
+    thread_ = std::thread([this] { run(); });
+  }
+  ~echoPeer() {
+    stop_ = true;
+    thread_.join();
+  }
+  echoPeer(const echoPeer&) = delete;
+  echoPeer& operator=(const echoPeer&) = delete;
+
+  // "0" when the socket could not be bound.
+  std::string port() const { return std::to_string(socket_.endpoint().port()); }
+  // The source of each datagram received so far, in order of arrival.
+  std::vector<udpEndpoint> sources() const {
+    std::lock_guard lock(mu_);
+    return sources_;
+  }
+
+ private:
+  void run() {
+    while (!stop_) {
+      auto got = socket_.receive();
+      if (!got) continue;
+      // Recorded before the echo leaves, so whoever has the answer also finds the entry.
+      {
+        std::lock_guard lock(mu_);
+        sources_.push_back(got->second);
+      }
+      socket_.sendTo(got->first, got->second);
+    }
+  }
+
+  testing::udpPeer socket_;
+  mutable std::mutex mu_;
+  std::vector<udpEndpoint> sources_;  // guarded by mu_
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 class TurnInterop : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* tool : {"turnutils_uclient", "turnutils_peer", "turnutils_stunclient"})
+    for (const char* tool : {"turnutils_uclient", "turnutils_stunclient"})
       if (!installed(tool)) GTEST_SKIP() << tool << " is not installed (Debian package coturn)";
     serverSettings s;
     s.listen = udpEndpoint(asio::ip::make_address("127.0.0.1"), 0);
@@ -125,12 +176,12 @@
   }
   std::string port() const { return std::to_string(srv->localEndpoint().port()); }
 
-  // A free UDP port for the echo peer.
-  static std::string freePort() {
-    // The probe's port is released when probe goes out of scope, so it is only likely to be free
-    // when turnutils_peer binds it.
-    testing::udpPeer probe;
-    return std::to_string(probe.endpoint().port());
+  // The addresses of the relay sockets made so far, in order, without the `first` oldest ones.
+  std::vector<udpEndpoint> relayAddresses(std::size_t first) {
+    std::lock_guard lock(hooks->mu);
+    std::vector<udpEndpoint> out;
+    for (std::size_t i = first; i < hooks->sockets.size(); ++i) out.push_back(hooks->sockets[i]->localEndpoint());
+    return out;
   }
 
   // Declared before hooks, which uses threads.io, because members are built in declaration order.
@@ -158,12 +209,9 @@
   const testCase cases[] = {{"channels", {}}, {"send indications", {"-s"}}};
   int allocationsSoFar = 0;
   for (const auto& tc : cases) {
-    const std::string peerPort = freePort();
-    child peer({"turnutils_peer", "-L", "127.0.0.1", "-p", peerPort});
-    ASSERT_TRUE(peer.started());
-    // Nothing signals that the peer is ready, so this sleep gives it time to bind before uclient
-    // sends.
-    std::this_thread::sleep_for(300ms);
+    echoPeer peer;
+    const std::string peerPort = peer.port();
+    ASSERT_NE(peerPort, "0");
     std::vector<std::string> argv = {"turnutils_uclient", "-p", port(), "-u", "alice", "-w", testing::testPassword("alice"),
                                      "-c", "-e", "127.0.0.1", "-r", peerPort, "-n", "50", "-X"};
     argv.insert(argv.end(), tc.extra.begin(), tc.extra.end());
@@ -178,6 +226,15 @@
     // at the end; the other lives on until it expires or the server closes.
     ASSERT_TRUE(hooks->waitFor([&] { return hooks->created == allocationsSoFar + 2 && hooks->deleted >= allocationsSoFar / 2 + 1; }, 10s))
         << tc.name << "\n" << callLog();
+    // Each of the 50 messages reached the peer, and only through a relay socket of this run.
+    const auto seen = peer.sources();
+    EXPECT_GE(seen.size(), 50u) << tc.name;
+    const auto relays = relayAddresses(static_cast<std::size_t>(allocationsSoFar));
+    EXPECT_EQ(relays.size(), 2u) << tc.name << "\n" << callLog();
+    for (const auto& from : seen) {
+      ASSERT_TRUE(std::find(relays.begin(), relays.end(), from) != relays.end())
+          << tc.name << ": " << endpointText(from) << " is no relay address of this run\n" << callLog();
+    }
     allocationsSoFar += 2;
   }
   EXPECT_EQ(hooks->countOf("created"), 4);
@@ -191,17 +248,22 @@
 }
 
 TEST_F(TurnInterop, UclientWithWrongPasswordRelaysNothing) {
-  const std::string peerPort = freePort();
-  child peer({"turnutils_peer", "-L", "127.0.0.1", "-p", peerPort});
   // A successful allocation would have a peer to relay to, so created staying at 0 shows that
   // authentication, not a missing peer, stopped it.
-  std::this_thread::sleep_for(300ms);
+  echoPeer peer;
+  const std::string peerPort = peer.port();
+  ASSERT_NE(peerPort, "0");
   child client({"turnutils_uclient", "-p", port(), "-u", "alice", "-w", "wrong", "-c", "-e", "127.0.0.1", "-r",
                 peerPort, "-n", "5", "-X", "127.0.0.1"});
+  ASSERT_TRUE(client.started());
   const int rc = client.wait(30s);
   EXPECT_NE(rc, 0) << client.output();
   EXPECT_EQ(hooks->countOf("created"), 0);
   EXPECT_GE(hooks->countOf("auth alice"), 1);
+  // The generator was never asked for a relay socket, and the peer heard nothing.
+  EXPECT_EQ(hooks->countOf("generate"), 0) << callLog();
+  EXPECT_TRUE(relayAddresses(0).empty());
+  EXPECT_TRUE(peer.sources().empty());
 }
 
 }  // namespace
